Make cache digests independent of OpenSSL's process-wide state. KWCacheDigest promises 64 hexadecimal digits, but today it returns an empty string when OpenSSL cannot compute the hash. The folder cache builds its fallback database name from that digest, so a failure would give unrelated folders the same ".sqlite" file. The digest also depends on turning off OpenSSL's exit handler, because a maintenance thread may still be hashing while the process exits. The digest should have no such failure result and need no library setup. Existing digests must stay identical, since saved caches depend on them.

Today hex_sha256 hands the whole input to EVP_Digest and returns {} if that call does not return 1. KWCacheDigest is documented as giving 64 lower-case hexadecimal digits, and an empty string breaks that without any signal. The folder cache appends ".sqlite" to the digest of a standardized folder path. If hashing failed for /photos/a and for /photos/b, both names would become plain ".sqlite", and two folders would share one database. The same caller also stores a digest of a names list as a stamp, and there two failures would compare equal.

The other weakness is the setup before the hash. The existing comment explains it: cache work may still run on a maintenance thread at exit, and OpenSSL's own exit handler would free its algorithm tables under that thread. The function therefore calls OPENSSL_init_crypto with OPENSSL_INIT_NO_ATEXIT. That option only helps if this is the first initialisation of the library in the process. If anything else initialises OpenSSL earlier, the handler is already registered. The result is stored in initialised and then discarded with a void cast, so a failed setup goes unnoticed.

Throwing on failure would be the smallest change, but it only moves the problem. Callers use the returned string directly, and an exception on a maintenance thread during shutdown could end the process. Retrying does not help once the library has been torn down. SHA-256 itself is a fixed function over bytes that needs no shared mutable state, so I prefer to compute it in this file. The hash then has no library call that can fail and nothing for an exit handler to free. The round constants are constexpr integers, so they need no runtime initialisation or destruction either.

The work splits in two. sha256_block folds one 64-byte block into eight 32-bit state words: it loads sixteen big-endian words, extends them to 64, and runs the 64 rounds. hex_sha256 keeps its pointer-and-size signature, feeds the full blocks straight from the caller's memory, and pads only the remainder in a 128-byte array on the stack. I considered copying the message into a vector and padding it there. That is a little shorter, but it would duplicate the whole input merely to append a few bytes.

Padding is where such code usually goes wrong. After the remainder come one 0x80 byte and an eight-byte bit count, so a remainder of at most 55 bytes fits in one block and 56 to 63 bytes need two. The condition rest.size() < 56 expresses exactly that. An input whose length is a multiple of 64 leaves an empty remainder and still gets one padding block. An empty input takes the same path, and std::copy over an empty span touches nothing, even if the pointer is null.

Take "abc". Under the present lines it gives ba7816bf…f20015ad when EVP_Digest succeeds and "" when it does not. Under the new lines the remainder is three bytes, tail[3] becomes 0x80, tail[63] becomes 24, and one block is processed, which gives the same ba7816bf…f20015ad. For a 56-byte input, end is 128, the bit count 448 goes into the last eight bytes, and two blocks are processed.

The hex output changes form but not content. The old loop walks digest bytes, high nibble first. The new one walks the state words from the most significant nibble down, which is the same order because SHA-256 serialises its words big-endian. Eight words of eight nibbles give 64 characters, so the reserve can state that number directly. Byte order on the host does not matter, since both loading and printing use shifts.

There are two costs. Portable code is probably slower than OpenSSL's processor-specific routines, but the inputs are paths and lists of names, so I expect that to be acceptable. The other is that this function no longer turns off the exit handler for the whole process. If other background code uses OpenSSL, it still has to be checked whether it relied on that side effect. The two OpenSSL headers are no longer needed here, while <algorithm>, <array> and <bit> are.

Tests should keep the known values for "abc" and for empty input, and add lengths around the padding boundaries: 55, 56, 63, 64 and 65 bytes, plus an input of several blocks. Each should be compared with a published or independently computed SHA-256 value, not merely checked for length. Together these cover both tail sizes and the full-block loop, and they guard the names and stamps that saved caches already hold.

@@ -2,10 +2,11 @@
 
 #include "platform/foundation/plist_json.h"
 
-#include <openssl/crypto.h>
-#include <openssl/evp.h>
 #include <plist/plist.h>
 
+#include <algorithm>
+#include <array>
+#include <bit>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -13,26 +14,65 @@
 
 namespace {
 
+// The round constants of SHA-256 (FIPS 180-4).
+constexpr std::array<std::uint32_t, 64> kRounds{
+    0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
+    0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
+    0xe49b69c1, 0xefbe4786, 0x0fc19dc6, 0x240ca1cc, 0x2de92c6f, 0x4a7484aa, 0x5cb0a9dc, 0x76f988da,
+    0x983e5152, 0xa831c66d, 0xb00327c8, 0xbf597fc7, 0xc6e00bf3, 0xd5a79147, 0x06ca6351, 0x14292967,
+    0x27b70a85, 0x2e1b2138, 0x4d2c6dfc, 0x53380d13, 0x650a7354, 0x766a0abb, 0x81c2c92e, 0x92722c85,
+    0xa2bfe8a1, 0xa81a664b, 0xc24b8b70, 0xc76c51a3, 0xd192e819, 0xd6990624, 0xf40e3585, 0x106aa070,
+    0x19a4c116, 0x1e376c08, 0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3,
+    0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2};
+
+// Folds one 64-byte block into the SHA-256 state.
+void sha256_block(std::array<std::uint32_t, 8>& state, const std::uint8_t* block) {
+    std::array<std::uint32_t, 64> w{};
+    for (std::size_t i = 0; i < 64; ++i) w[i / 4] = (w[i / 4] << 8) | block[i];
+    for (std::size_t i = 16; i < 64; ++i) {
+        const std::uint32_t s0 = std::rotr(w[i - 15], 7) ^ std::rotr(w[i - 15], 18) ^ (w[i - 15] >> 3);
+        const std::uint32_t s1 = std::rotr(w[i - 2], 17) ^ std::rotr(w[i - 2], 19) ^ (w[i - 2] >> 10);
+        w[i] = w[i - 16] + s0 + w[i - 7] + s1;
+    }
+    std::array<std::uint32_t, 8> v = state;
+    auto& [a, b, c, d, e, f, g, h] = v;
+    for (std::size_t i = 0; i < 64; ++i) {
+        const std::uint32_t s1 = std::rotr(e, 6) ^ std::rotr(e, 11) ^ std::rotr(e, 25);
+        const std::uint32_t s0 = std::rotr(a, 2) ^ std::rotr(a, 13) ^ std::rotr(a, 22);
+        const std::uint32_t t1 = h + s1 + ((e & f) ^ (~e & g)) + kRounds[i] + w[i];
+        const std::uint32_t t2 = s0 + ((a & b) ^ (a & c) ^ (b & c));
+        std::copy_backward(v.begin(), v.end() - 1, v.end());
+        a = t1 + t2;
+        e += t1;
+    }
+    for (std::size_t i = 0; i < 8; ++i) state[i] += v[i];
+}
+
 // Cache blobs come with folders from other machines: their structure is checked before
 // libplist sees it (kw::plist::binary_is_bounded). A blob is a small dictionary of
 // photo properties, so what it may expand to is small too.
 constexpr kw::plist::BinaryBounds kBlobBounds{.max_depth = 512, .max_nodes = 1u << 18, .max_bytes = 32u << 20};
 
 std::string hex_sha256(const void* bytes, std::size_t size) {
-    // Cache work may still run on a maintenance thread while the process exits; OpenSSL's
-    // own exit handler would free its algorithm tables under it. The tables die with the
-    // process instead.
-    static const bool initialised = OPENSSL_init_crypto(OPENSSL_INIT_NO_ATEXIT, nullptr) == 1;
-    (void)initialised;
-    unsigned char digest[EVP_MAX_MD_SIZE];
-    unsigned int length = 0;
-    if (EVP_Digest(bytes, size, digest, &length, EVP_sha256(), nullptr) != 1) return {};
+    // Computed here, without library state: cache work may still run on a maintenance thread
+    // while the process exits, and a failed digest would give unrelated folders one name.
+    std::array<std::uint32_t, 8> state{0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
+                                       0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+    std::span<const std::uint8_t> rest(static_cast<const std::uint8_t*>(bytes), size);
+    for (; rest.size() >= 64; rest = rest.subspan(64)) sha256_block(state, rest.data());
+    // The padding: a set bit, zeros, and the length in bits as the last eight bytes.
+    std::array<std::uint8_t, 128> tail{};
+    std::copy(rest.begin(), rest.end(), tail.begin());
+    tail[rest.size()] = 0x80;
+    const std::size_t end = rest.size() < 56 ? 64 : 128;
+    const std::uint64_t bits = static_cast<std::uint64_t>(size) * 8;
+    for (std::size_t i = 0; i < 8; ++i) tail[end - 1 - i] = static_cast<std::uint8_t>(bits >> (8 * i));
+    for (std::size_t at = 0; at < end; at += 64) sha256_block(state, tail.data() + at);
     static constexpr char kHex[] = "0123456789abcdef";
     std::string text;
-    text.reserve(length * 2);
-    for (unsigned int i = 0; i < length; ++i) {
-        text.push_back(kHex[digest[i] >> 4]);
-        text.push_back(kHex[digest[i] & 15]);
+    text.reserve(64);
+    for (const std::uint32_t word : state) {
+        for (int shift = 28; shift >= 0; shift -= 4) text.push_back(kHex[(word >> shift) & 15]);
     }
     return text;
 }
